`horlo clock`, `horlo lock` and `horlo unlock` always act on every access point, so a script cannot lock one door or set the clock of one replaced device without touching the rest. Let these three commands take `--door IME`, repeatable, where IME is a door's name or address. An unknown door must fail before any device is contacted, and a missing or empty name must be refused as bad usage, never read as all doors. Runs on chosen doors need a closing message of their own. Help and shell completion should cover the option. Without it, nothing but the help changes, and `fire` stays on all doors.

The three commands share one path today. `OnAllDoors` takes an operation and a closing text, reads the whole access point list through `AllDoors(dm)`, and hands that list to the operation as it is. In the command table, `clock`, `lock` and `unlock` are wrapped in `CliNoArguments`, so there is no place where a user could say which door is meant. The comment above the table says the same: they take no arguments and act on every access point.

That is a real limit for scheduled jobs. Locking the storage room at six while the front door stays open cannot be written as a script. There is a second cost: as the device layer documents it, an operation stops at the first door whose endpoint does not open, so one broken door keeps the later ones in the list from being reached. Naming doors gives a way around that.

The lower layer needs no change. `SetClocks` and `SetRelayModes` already accept any vector of `TAccessPoint`, so a shorter vector is enough. `TAccessPoint` also has `NamedBy`, which matches a door's name in any case or its address, and I use that rule instead of writing another comparison here.

I choose an option, `--door IME`, over bare positional names. Today `horlo lock Magacin` is bad usage, and a positional form would turn that same line into a command that moves a relay. With the option, a stray word stays an error. The new parse step takes the `--door` pairs out and passes whatever remains to `CliNoArguments`, so a stray argument is refused by the same function as before, and I do not have to guess or repeat its wording.

The dangerous input is an empty name. A script may run `horlo unlock --door "$DOOR"` with the variable unset, and if the empty text were skipped, the list of names would be empty, which means every door. So `DoorArguments` refuses an empty name and returns no run. The same check covers `--door` as the last argument, because `arguments.value(++i)` gives an empty string past the end.

A name that starts with a dash is treated as left out. In `horlo lock --door --door Magacin` the first option has lost its value, and taking the second `--door` as a door name would only produce a confusing message about a door called `--door`. The price is that a door whose name really starts with a dash has to be given by its address, which I accept.

Whether a name exists can only be decided once the database is open, so that check belongs in the run and not in the parse step. `KeepNamed` looks up each name in the list first and fails on the first one that matches no door, before the `TDeviceProtocol` is created. A partly wrong command such as `--door Magacin --door Magcin` therefore does nothing at all, which is better than locking one door and then complaining about the other. The exit status is `kExitFailed`, as for other refused work, while a malformed option yields no run and counts as bad usage.

Filtering the list, instead of building a new one name by name, settles two questions at once. The doors keep the order of the access point list, and a door that is named twice, once by name and once by address, is contacted once. If two access points share an address, that address selects both, which is the literal meaning of the request.

Take a table with Magacin at 127.0.0.3 and Server sala at 127.0.0.4. Under the present lines `horlo lock` passes both doors to `SetRelayModes`, and `horlo lock --door magacin` is refused because the command takes no arguments. Under the new lines the first call still passes both doors and closes with `_LOCKED_INF`. The second passes only Magacin, since the match ignores case, and when that device acknowledges it closes with "Izabrana vrata su potvrdila komandu."

With the same table, `horlo clock --door Garaza` now writes `horlo: pristupna tačka "Garaza" ne postoji` and returns `kExitFailed` without contacting a device. The empty table needs care too. Today it prints "Nema pristupnih tačaka." and returns `kExitOk`, and that stays for a call without names. With a name, the lookup runs before the empty check, so the same table gives the unknown door error: a job that asked for one particular door must not report success when that door is gone.

The closing text needs its own decision. `_REFRESH_TIME_INF`, `_LOCKED_INF` and `_UNLOCKED_INF` belong to operations that so far always cover all devices, and they are probably worded that way. Printing such a sentence after locking a single door would be misleading, so a run on named doors gets a neutral sentence instead. The texts themselves stay untouched, because the card dialog probably shows them as well.

I leave `fire` without the option on purpose. Its help describes free passage through all doors for the fire alarm panel's script, and a narrowed version of it would be a risk with no clear use. It still goes through `CliNoArguments`, with an empty list of names. To let it share code with the other two relay commands, `Relay` now returns just the operation, and the table decides how each command's arguments are read.

The command table already has a `values` member for completion, and the program has `CliAccessPointNames` for commands that take doors. `DoorNames` offers those names only directly after `--door`, so the database is not opened for any other position, and it offers nothing when `connect` gives no connection. The help has to put `clock [--door IME]` and its siblings on lines of their own with the description below, because the usage of a command is read from its help text in that shape.

Tests should pin down the selection and the refusals. Two doors with one named by name in another case and again by address must yield exactly one door line and the new closing sentence. An unknown name next to a known one must fail with no door line printed. `--door` with nothing after it, with an empty string, and with another option after it must each be bad usage, and `horlo fire --door Magacin` must still be refused. Finally, calls without the option should keep their present output, including the one on an empty table.

@@ -1,5 +1,6 @@
 // `horlo clock`, `horlo lock`, `horlo unlock`, `horlo fire` and `horlo card send
 // NAME`: the card dialog's device commands for scheduled jobs and alarm scripts.
+// clock, lock and unlock act on every door, or on those named with --door.
 #include "module/device/DeviceCommands.h"
 #include "cli/CliCommand.h"
 #include "cli/HorloCli.h"
@@ -8,6 +9,8 @@
 #include "module/device/CardHolder.h"
 
 #include "host/data/SysUtils.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -58,13 +61,35 @@
     return AccessPointsOf(*dm.HorloAccessPointZQ);
 }
 
-// Runs a device operation over every access point, one line per door.
-TCliRun OnAllDoors(std::function<TDeviceRun(TDeviceCommands&, const std::vector<TAccessPoint>&)> operation,
-                   const QString& done) {
-    return [operation, done](TZConnection& connection, TCliIO& io) {
+using TDoorOperation = std::function<TDeviceRun(TDeviceCommands&, const std::vector<TAccessPoint>&)>;
+
+// Narrows the doors to the named ones (a name in any case, or an address), each once and in the
+// order of the list. False, with the reason on err, when a name matches no door.
+bool KeepNamed(std::vector<TAccessPoint>& doors, const QStringList& names, QTextStream& err) {
+    for (const QString& name : names)
+        if (std::none_of(doors.begin(), doors.end(),
+                         [&](const TAccessPoint& door) { return door.NamedBy(name); })) {
+            err << "horlo: pristupna tačka \"" << name << "\" ne postoji\n";
+            return false;
+        }
+    const auto notNamed = [&](const TAccessPoint& door) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const QString& name) { return door.NamedBy(name); });
+    };
+    doors.erase(std::remove_if(doors.begin(), doors.end(), notNamed), doors.end());
+    return true;
+}
+
+// Runs a device operation over the named access points (every one when names is empty), one line
+// per door.
+TCliRun OnDoors(const TDoorOperation& operation, const QStringList& names, const QString& done) {
+    return [operation, names, done](TZConnection& connection, TCliIO& io) {
         TCliDataModule dm(connection);
-        const std::vector<TAccessPoint> doors = AllDoors(dm);
-        // An empty access point table counts as success, and no device protocol is created.
+        std::vector<TAccessPoint> doors = AllDoors(dm);
+        // One unknown name fails the whole run before any device is contacted.
+        if (!names.isEmpty() && !KeepNamed(doors, names, io.err)) return kExitFailed;
+        // Without names, an empty access point table counts as success, and no device protocol is
+        // created.
         if (doors.empty()) {
             io.out << "Nema pristupnih tačaka.\n";
             return kExitOk;
@@ -74,18 +99,17 @@
         TDeviceProtocol protocol;
         TDeviceCommands commands(protocol);
         commands.OnDoorFinished = [&](const TDoorResult& r) { PrintDoor(io.out, r); };
-        return Finish(io, operation(commands, doors), done);
-    };
-}
-
-// lock, unlock and fire share OnAllDoors and differ only in the relay mode and the closing
-// message.
-TCliRun Relay(TRelayOperation mode, const QString& done) {
-    return OnAllDoors(
-        [mode](TDeviceCommands& commands, const std::vector<TAccessPoint>& doors) {
-            return commands.SetRelayModes(doors, mode);
-        },
-        done);
+        // done is the text for a run over every device; chosen doors get a sentence of their own.
+        return Finish(io, operation(commands, doors),
+                      names.isEmpty() ? done : QStringLiteral("Izabrana vrata su potvrdila komandu."));
+    };
+}
+
+// The operation of lock, unlock and fire, which differ in the relay mode.
+TDoorOperation Relay(TRelayOperation mode) {
+    return [mode](TDeviceCommands& commands, const std::vector<TAccessPoint>& doors) {
+        return commands.SetRelayModes(doors, mode);
+    };
 }
 
 TCliRun SendCard(const QString& name) {
@@ -173,6 +197,37 @@
     return kExitOk;
 }
 
+// The parse step of a command on every door or, with --door IME (any number of times), on the
+// named ones. Whatever else is given is refused as for a command without arguments.
+std::function<TCliRun(const QStringList& arguments, QTextStream& err)>
+DoorArguments(const TDoorOperation& operation, const QString& done) {
+    return [operation, done](const QStringList& arguments, QTextStream& err) -> TCliRun {
+        QStringList names, rest;
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            if (arguments[i] != QLatin1String("--door")) {
+                rest << arguments[i];
+                continue;
+            }
+            // An empty name (an unset variable in a script) must not widen the command to every
+            // door; another option in its place means that the name was left out.
+            const QString name = arguments.value(++i);
+            if (name.isEmpty() || name.startsWith(QLatin1Char('-'))) {
+                err << "horlo: uz --door ide ime ili adresa pristupne tačke\n";
+                return {};
+            }
+            names << name;
+        }
+        return CliNoArguments(OnDoors(operation, names, done))(rest, err);
+    };
+}
+
+// Completion: the door names right after --door, and nothing elsewhere.
+QStringList DoorNames(const QStringList& arguments, const TCliCommand::TConnect& connect) {
+    if (arguments.isEmpty() || arguments.last() != QLatin1String("--door")) return {};
+    TZConnection* connection = connect();
+    return connection ? CliAccessPointNames(*connection) : QStringList();
+}
+
 // Output options and --force are removed first, so they may stand anywhere after the action, and
 // any other dash argument is refused. Each action then accepts only its own argument count and
 // options: send and untie take neither option, list refuses --force, and tie takes --force but no
@@ -207,25 +262,31 @@
 
 } // namespace
 
-// clock, lock, unlock and fire take no arguments and act on every access point; card parses its
-// own subactions.
+// clock, lock and unlock act on every access point or on those named with --door; fire takes no
+// arguments and always opens every door; card parses its own subactions.
 std::vector<TCliCommand> DeviceCommands() {
     return {
         {QStringLiteral("clock"),
-         QStringLiteral("  clock     postavlja sat svih uređaja na vreme ovog računara (\"Osveži vreme\");\n"
+         QStringLiteral("  clock [--door IME]\n"
+                        "            postavlja sat svih uređaja na vreme ovog računara (\"Osveži vreme\"),\n"
+                        "            ili samo vrata IME (ime ili adresa; --door može više puta);\n"
                         "            ispisuje po red za svaku pristupnu tačku\n"),
-         CliNoArguments(
-             OnAllDoors([](TDeviceCommands& commands,
-                           const std::vector<TAccessPoint>& doors) { return commands.SetClocks(doors); },
-                        _REFRESH_TIME_INF))},
-        {QStringLiteral("lock"), QStringLiteral("  lock      zaključava sve uređaje (\"Zaklj.\")\n"),
-         CliNoArguments(Relay(TRelayOperation::Lock, _LOCKED_INF))},
-        {QStringLiteral("unlock"), QStringLiteral("  unlock    otključava sve uređaje (\"Otklj.\")\n"),
-         CliNoArguments(Relay(TRelayOperation::Unlock, _UNLOCKED_INF))},
+         DoorArguments([](TDeviceCommands& commands,
+                          const std::vector<TAccessPoint>& doors) { return commands.SetClocks(doors); },
+                       _REFRESH_TIME_INF),
+         false, DoorNames},
+        {QStringLiteral("lock"),
+         QStringLiteral("  lock [--door IME]\n"
+                        "            zaključava sve uređaje (\"Zaklj.\"), ili samo vrata IME (kao clock)\n"),
+         DoorArguments(Relay(TRelayOperation::Lock), _LOCKED_INF), false, DoorNames},
+        {QStringLiteral("unlock"),
+         QStringLiteral("  unlock [--door IME]\n"
+                        "            otključava sve uređaje (\"Otklj.\"), ili samo vrata IME (kao clock)\n"),
+         DoorArguments(Relay(TRelayOperation::Unlock), _UNLOCKED_INF), false, DoorNames},
         {QStringLiteral("fire"),
          QStringLiteral("  fire      slobodan prolaz kroz sva vrata (\"Požar\"); za skriptu protivpožarne\n"
                         "            centrale\n"),
-         CliNoArguments(Relay(TRelayOperation::Fire, _FIRE_INF))},
+         CliNoArguments(OnDoors(Relay(TRelayOperation::Fire), {}, _FIRE_INF))},
         {QStringLiteral("card"),
          QStringLiteral(
              "  card send IME\n"
